Give checks that ask for a random seed a properly random one on Windows too. With ZORV_CHECK_RANDOMIZE set to 0 or 1, the seed comes from /dev/urandom, and a system without that file gets only 32 bits made from the time of day. Checks started side by side at the same clock reading then repeat each other's cases. Windows should use its own random source. Where a system has no random source, or the source ends early, the clock seed should also tell processes apart. Every random seed should have up to 48 bits and be printed as today.

When the text is "0" or "1", tests_rand_start opens /dev/urandom. If that succeeds, seed_from_urandom reads six bytes and imports them as a 48-bit number. If it fails, seed_from_tod makes 32 bits from the seconds and the microseconds shifted left by 12. Windows normally has no file at that path, so the second branch, which reads as a fallback, is in practice the normal route there.

That matters because the clock is a poor way to separate runs. Checks are probably started in parallel, and the clock that Windows reports moves in steps much coarser than the 100-nanosecond unit it is expressed in. Two checks that start within one step get the same seconds and microseconds, hence the same seed, and they explore the same random cases. check/zorv_check.cpp passes "1" whenever no seed is given, so this is the default route for that program and not a rare setting.

The stream branch has a smaller weakness of its own. The result of fread is discarded and the missing bytes stay zero. If the source yields only the bytes 0xAB and 0xCD, the seed is 0xABCD00000000, with 32 known bits. If it yields nothing, the seed is 0, and the line printed for bug reports says 0. That value cannot be replayed, because the text "0" asks for a fresh random seed.

On Windows I take the bytes from rand_s, which the C runtime provides and which draws on the system's generator. std::random_device is the portable candidate, but it reports failure by throwing, whereas this function needs a plain yes or no so that it can fall back to the clock. rand_s returns an error code, which fits directly. Its one demand is that _CRT_RAND_S is defined before the runtime header that declares it is first read. support/misc.h may well pull that header in, so the definition has to stand above every include.

I put both platforms' reading into one function, seed_from_system, which returns false when there is no source or it gives fewer bytes than wanted. tests_rand_start then needs a single condition: try the system, otherwise use the clock. The stream handling moves out of tests_rand_start, and the path /dev/urandom is no longer tried on Windows. A partial read now counts as failure, because six bytes that are partly constant are worse than the improved clock seed. The import happens only after all bytes are in hand, so a failed attempt leaves seed as it was.

The clock path remains as the last resort, so it should separate processes as well. I keep its 32 time bits exactly as they are computed now and place the low 16 bits of the process id above them. Mixing the id in with an exclusive or would keep the seed at 32 bits, but a difference in id could then cancel a difference in time. Separate bits avoid that: two seeds are equal only if both the time bits and the low 16 bits of the id agree. Live processes on one machine can still share those 16 bits, but they would also have to match on the time bits.

Take a clock reading of 1700000000 seconds and 250000 microseconds. The seconds are 0x6553F100 and the shifted microseconds are 0x3D090000, so the present code gives 0x585AF100 to every process that sees this reading. With the new lines, process 4660 (0x1234) gets 0x1234585AF100 and process 4664 (0x1238) gets 0x1238585AF100. In the case of the two-byte source, the present result is 0xABCD00000000, while the new code rejects the read and builds the seed from the clock and the process id.

Both routes now produce six bytes, most significant first, so one constant for the size keeps them in step, and both use the import call with the arguments that seed_from_urandom already uses. The process id needs GetCurrentProcessId on Windows, which windows.h already supplies, and getpid elsewhere, which needs unistd.h. The comments on the seed functions have to be rewritten too, since they speak of 32 bits and of missing bytes left as zero.

What a user notices is limited. On Windows, and wherever the clock is used, the number in the "Seed ZORV_CHECK_RANDOMIZE=" line can be longer than before, up to 48 bits, which is the size that /dev/urandom already gives. The wording of the line is the same. A null text still returns before any of this code runs, and a text other than "0" or "1" still goes to the other branch, so given seeds keep their meaning.

A test should start the random state with "1", check that the number stored in seed is below 2 to the power 48, and then start again with that number as text and compare the draws. The clock route is harder to reach from outside, because it needs a system without a random source, so it is best checked by reading it against the worked values above. The Windows part should be built with each runtime the project supports, to confirm that rand_s is declared there.

@@ -1,5 +1,11 @@
 // Run support: the start and end of a run, seeding of the global random
 // state, and small utilities shared by checks.
+
+#if defined(_WIN32)
+// Makes <cstdlib> declare rand_s; it must come before every header.
+#define _CRT_RAND_S
+#endif
+
 #include "support/misc.h"
 
 #include <cstdio>
@@ -10,9 +16,22 @@
 #include <windows.h>
 #else
 #include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+// The bytes of a random seed: 48 bits.
+constexpr size_t SEED_BYTES = 6;
+
+// The number of this process.
+uint32_t process_id() {
+#if defined(_WIN32)
+  return static_cast<uint32_t>(GetCurrentProcessId());
+#else
+  return static_cast<uint32_t>(getpid());
+#endif
+}
 
 // Whole seconds and microseconds of the time of day.
 void time_of_day(int32_t *seconds, int32_t *microseconds) {
@@ -31,19 +50,41 @@
 #endif
 }
 
-// A random seed from the time of day: 32 bits.
+// A seed of 48 bits without a random source: the time of day in the low 32
+// bits and the low 16 bits of the process id above them, so that processes
+// started at the same clock reading get different seeds.
 void seed_from_tod(mpz_ptr seed) {
   int32_t seconds, microseconds;
   time_of_day(&seconds, &microseconds);
-  __zorvz_set_ui(seed, static_cast<uint32_t>(seconds) ^ (static_cast<uint32_t>(microseconds) << 12));
+  const uint32_t time_bits = static_cast<uint32_t>(seconds) ^ (static_cast<uint32_t>(microseconds) << 12);
+  const uint32_t process_bits = process_id();
+  const unsigned char buffer[SEED_BYTES] = {
+      static_cast<unsigned char>(process_bits >> 8), static_cast<unsigned char>(process_bits),
+      static_cast<unsigned char>(time_bits >> 24),   static_cast<unsigned char>(time_bits >> 16),
+      static_cast<unsigned char>(time_bits >> 8),    static_cast<unsigned char>(time_bits),
+  };
+  __zorvz_import(seed, SEED_BYTES, 1, 1, 0, 0, buffer);
 }
 
-// A random seed of 48 bits from the stream.
-void seed_from_urandom(mpz_ptr seed, FILE *stream) {
-  // A short read leaves the missing bytes zero rather than undefined.
-  unsigned char buffer[6] = {};
-  (void)std::fread(buffer, 1, 6, stream);
-  __zorvz_import(seed, 6, 1, 1, 0, 0, buffer);
+// A random seed of 48 bits from the system's random source.  False, with
+// seed left as it was, when there is no source or it gives too few bytes.
+bool seed_from_system(mpz_ptr seed) {
+  unsigned char buffer[SEED_BYTES];
+#if defined(_WIN32)
+  for (unsigned char &element : buffer) {
+    unsigned int value;
+    if (rand_s(&value) != 0) return false;
+    element = static_cast<unsigned char>(value);
+  }
+#else
+  FILE *stream = std::fopen("/dev/urandom", "r");
+  if (stream == nullptr) return false;
+  const size_t count = std::fread(buffer, 1, SEED_BYTES, stream);
+  std::fclose(stream);
+  if (count != SEED_BYTES) return false;
+#endif
+  __zorvz_import(seed, SEED_BYTES, 1, 1, 0, 0, buffer);
+  return true;
 }
 
 // The version check, unbuffered streams and the tracker of a run's start.
@@ -97,13 +138,7 @@
   __zorvz_set_ui(seed, 0);
   if (text == nullptr) return;
   if (std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0) {
-    FILE *stream = std::fopen("/dev/urandom", "r");
-    if (stream != nullptr) {
-      seed_from_urandom(seed, stream);
-      std::fclose(stream);
-    } else {
-      seed_from_tod(seed);
-    }
+    if (!seed_from_system(seed)) seed_from_tod(seed);
     __zorv_printf("Seed ZORV_CHECK_RANDOMIZE=%Zd (include this in bug reports)\n", seed);
   } else {
     // A text that is not a number seeds with what the conversion left, 0,
